The background load failure test can fail without saying why. The sleep check covers four library calls together, so it does not tell which one waited. Whatever those calls print is discarded, and a missing "pobox" sample inquiry is reported into that discarded output. The test also claims that the load fails after the open has returned, yet it does not check this.

A failed code or sleep check should name its call and show what that call printed. A missing inquiry should stay readable. The order of open and failure should be checked. The existing expectations must remain.

The test holds the loader back while the library opens, releases it, waits for the load to fail, and then makes four calls: `z4adrinq`, `z4xrfinq`, `z4adrgetByZip` and `z4close`. The expected codes are 2, 2, 2 and 0, and none of the calls may sleep. Those expectations are right. What is wrong is how the test collects its evidence, because one stdout capture and one counter reading cover all four calls.

The most damaging part is the position of the capture. `CaptureStdout` runs before `library.InquiryOfKind("pobox")`, and the result of the matching `GetCapturedStdout` is thrown away. `InquiryOfKind` calls `ADD_FAILURE` when the sample holds no inquiry of the kind, and googletest's default printer writes that failure to stdout. So the test would turn red while its one useful message disappears with the capture. The inquiry has to be fetched before any capture begins.

The sleep check has a similar weakness. `sleep.Sleeps()` is read once, after `z4close`, and compared with 0. Suppose `z4xrfinq` regresses and sleeps three times while still returning 2. At present the four code checks pass and the last check reports 3 against 0, with nothing to connect the 3 to the cross-reference call. With a reading around each call, the checks for `z4adrinq`, `z4adrgetByZip` and `z4close` each see 0. The check for `z4xrfinq` sees 3 and names that call.

The discarded output matters for wrong codes as well. Suppose `z4adrinq` returns 1 instead of 2 and prints a line explaining the engine failure. At present the report says only that `inquiryCode` is 1 where 2 is expected, and the printed line is lost. In the new form the failed check says `z4adrinq printed:` followed by that line. The open already does this for `openCode`, which streams `output` into its assertion. The three checks after it do not, so I give them the same text.

I put the pattern into one helper, `ExpectCodeAtOnce`. It reads the counter, captures stdout, runs the call, ends the capture and only then makes its two checks. That order is essential: a check made while the capture is active would hide its own failure, which is the defect I am removing. A local variable for the count and another for the output after every call would also work, but it would repeat the same steps four times and make it easy to pair a result with the wrong call. `SCOPED_TRACE` would name the call, but it would neither separate the counts nor preserve the output.

The helper takes the difference between two readings and does not reset the counter. A reset would need a change to `CountedReloadSleep`, and it could drop a sleep that happens between two calls. With the difference, the object can stay `const` and the final check that the total is 0 keeps its full meaning. The comment above the class needs mending too: it speaks of seconds, while `sleeps_` is a count of sleeps whatever their length.

The remaining gap is the order of events. The test is about a load that fails after the open has returned, but it looks at `DatabaseStatus` only after `WaitForLoader`. An open that had already recorded the loader failure before returning 0 would satisfy the same check. I therefore read the status while `loaderHeld` still owns the mutex, and expect it to differ from `kStatusLoader`. A background open is documented to return with status 1 while the loader is still reading. I compare against `kStatusLoader` and not against the literal 1, because the point here is only that the failure has not happened yet. This relies on the loader setting its failure status only after it obtains the mutex, which is probably so given how the test uses the lock.

The calls keep their order and their arguments. The cross-reference block still takes five characters from `inquiry.izipc`, the browse still uses the same field, and `z4close` still comes last, so the library under test sees the same sequence as before. The only differences around the calls are that stdout is captured four times in succession and that the sleep counter is read before and after each call. The checks are non-fatal `EXPECT_EQ`, so a wrong answer from one call does not keep the later ones from running, and the close is still reached. The helper accepts a `std::function<int()>`, so `<functional>` has to be included.

What the test should pin down is therefore the existing contract plus the order: an open that returns 0 without the loader failure recorded, then the loader status and an empty `LoadedFileTable`, then code 2 without a sleep from the three lookups and code 0 without a sleep from the close. I add no further exports, because how they answer after a failed load would still have to be checked, and this change is about making the present checks trustworthy and readable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -29,7 +30,7 @@
   d.replaced["out/out.ndx"] = ndx;
 }
 
-// Counts the seconds a call would have slept waiting for the load.
+// Counts the sleeps of calls that wait for the load; none of them lasts.
 class CountedReloadSleep {
  public:
   CountedReloadSleep() : saved_(directoryReloadSleep) {
@@ -45,6 +46,19 @@
   std::atomic<int> sleeps_{0};
 };
 
+// Runs one call and expects its code without a sleep. The standard output is
+// captured for that call alone, and a failed check shows it.
+void ExpectCodeAtOnce(const CountedReloadSleep& sleep, const char* name, int expectedCode,
+                      const std::function<int()>& call) {
+  const int sleepsBefore = sleep.Sleeps();
+  testing::internal::CaptureStdout();
+  const int code = call();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const int sleeps = sleep.Sleeps() - sleepsBefore;
+  EXPECT_EQ(code, expectedCode) << name << " printed: " << output;
+  EXPECT_EQ(sleeps, 0) << name << " waited for the load and printed: " << output;
+}
+
 TEST(BackgroundLoadFailureTest, CallsAfterAFailedBackgroundLoadAnswerNotOpenAtOnce) {
   // The loader waits for its mutex until the open has returned.
   std::unique_lock<std::mutex> loaderHeld(DataFileLoadMutex);
@@ -56,31 +70,29 @@
                                 .backgroundLoad = true});
   const int openCode = library.OpenCode();
   AmsDatabase* opening = OpeningDatabase.load();
+  // Read while the loader is still held: the failure must come later.
+  const auto statusAtReturn = DatabaseStatus.load();
   loaderHeld.unlock();
   if (opening != nullptr) opening->WaitForLoader();
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_EQ(openCode, 0) << output;
-  ASSERT_NE(opening, nullptr);
-  EXPECT_EQ(DatabaseStatus.load(), kStatusLoader);
-  EXPECT_TRUE(LoadedFileTable.Empty());
+  ASSERT_NE(opening, nullptr) << output;
+  EXPECT_NE(statusAtReturn, kStatusLoader) << output;
+  EXPECT_EQ(DatabaseStatus.load(), kStatusLoader) << output;
+  EXPECT_TRUE(LoadedFileTable.Empty()) << output;
 
   const CountedReloadSleep sleep;
-  testing::internal::CaptureStdout();
+  // Fetched outside any capture, so that a missing inquiry is reported.
   ZIP4_PARM inquiry = InquiryBlockOf(library.InquiryOfKind("pobox"));
-  const int inquiryCode = z4adrinq(&inquiry);
+  ExpectCodeAtOnce(sleep, "z4adrinq", 2, [&] { return z4adrinq(&inquiry); });
   ZIP4_PARM crossReference;
   std::memset(&crossReference, 0, sizeof crossReference);
   std::memcpy(crossReference.zipc, inquiry.izipc, 5);
-  const int crossReferenceCode = z4xrfinq(&crossReference);
+  ExpectCodeAtOnce(sleep, "z4xrfinq", 2, [&] { return z4xrfinq(&crossReference); });
   ADDR_REC record;
   std::memset(&record, 0, sizeof record);
-  const int browseCode = z4adrgetByZip(&record, inquiry.izipc);
-  const int closeCode = z4close();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(inquiryCode, 2);
-  EXPECT_EQ(crossReferenceCode, 2);
-  EXPECT_EQ(browseCode, 2);
-  EXPECT_EQ(closeCode, 0);
+  ExpectCodeAtOnce(sleep, "z4adrgetByZip", 2, [&] { return z4adrgetByZip(&record, inquiry.izipc); });
+  ExpectCodeAtOnce(sleep, "z4close", 0, [] { return z4close(); });
   EXPECT_EQ(sleep.Sleeps(), 0);
 }
 
